The processing session tests check the counts by category too loosely. Where they look at the result counts at all, they read single entries, so a device booked in a second, wrong category goes unnoticed. The sessions that are refused, left at the first Start prompt, cancelled or timed out do not look at the categories. Make these sessions, and the pass, failure and single-operation ones, account for the whole set of counts together with the device total. Also cover sessions with no failure, with several failures, with no pass, and with a failing single operation other than the blank check.

The result of a processing session is a device total plus one counter per result category. The categories run from 1 to 15 and index 0 is unused. An operator relies on both figures, so the tests should pin both. At present they read the counters one entry at a time: the test that runs every type looks at entries 1 and 5, the single-operation test looks at entry 1, and the others in question look at no entry.

Reading single entries leaves a hole. Suppose the program booked the failing device of a three-device session in category 5 and, by mistake, in category 15 as well. The total would still be 3, entry 1 would still be 2 and entry 5 would still be 1. The present checks accept that, because nobody reads entry 15. The session log would then probably be wrong too, since its counts line is built from the same array.

The sessions that count nothing have a similar weakness. The test whose name says that Esc at the first Start prompt ends without counts only checks that `deviceCount` is 0. The cancelled session carries a comment saying that the device is counted neither as a pass nor in the total, yet it too checks only `deviceCount`. The silent programmer is the same. A stray increment in a category would slip through all three.

The refusals are the most uneven. The first two run without a scripted Start, the third checks `deviceCount`, and the last two check only the message. If a refusal set its message but let the session go on, the last two cases would say nothing about a device that ran and was counted. Every refusal should make the same statement: this message, no device, no category.

I therefore want one comparison that covers the whole array. The simplest readable form is a map from category to count that leaves out the categories holding zero. An expectation then reads as a sentence: two in category 1 and one in category 5. In the example above the actual map is {1:2, 5:1, 15:1} and the expected one is {1:2, 5:1}, so the comparison fails and the output shows the extra entry.

Comparing directly with a 16-element array would be just as strict, but each expectation would be a row of zeros in which the reader has to count positions. Adding a sum check next to the existing entry checks would be shorter, but it would only say that something is off, not where. The map gives both strictness and a useful failure message, and it costs only the standard `<map>` header.

The device total belongs in the same check. In these sessions each counted device has exactly one result, so the expected total is the sum of the expected categories. Deriving it there means that no test can state a total that contradicts its own categories. It also keeps the existing `deviceCount` checks in force: for {1:2, 5:1} the derived total is 3, which is the number the every-type test demands now.

This equality does not suit every session, so I do not force it everywhere. A programmer error code without a category is a special case, because there is no category to expect for it. I apply the stricter check only to passes, failures with a known category, and sessions that count nothing.

The pass and total line is worth more than one sample. Today the test plants a failure at operation 2, which is the "T" of device 1, and expects "Pass: 00001  Total: 00002" after two devices. That single sample cannot tell a line fed by the counters from one that happens to be right for two devices. With no failure and three devices the line has to read "Pass: 00003  Total: 00003". With the program steps of devices 1 and 2 failing it has to read "Pass: 00001  Total: 00003".

The operation numbers need care, because the failure rule counts device operations over the whole session. Type 35 with the default process runs B, T and P, so operations 3 and 6 are the program steps of devices 1 and 2. I plant the new failures at program steps, the last operation of a device, so the numbering of the next device does not depend on what is skipped after an early failure. The existing sample at operation 2 is safe as well, since it is the only failure in its session.

A session in which no device passes is a separate edge. With operations 3 and 6 failing and two devices started, the categories have to be {5:2} with no entry for 1, and the total has to be 2. The last command has to be "X", the one that reads and clears the error of the second device. I keep this out of the line samples, which all end on a passing device, and check the counts and the command instead.

The single-operation choices are only tested on a passing device today. I add a failing first device and a passing second one for the illegal bit check, program and verify. Each device then takes one operation, so operation 1 belongs to device 1, and the result has to be {1:1, 5:1}. I leave the blank check out of this test, because a failed blank check may lead to the question about accepting a non-blank device, which is a matter of its own.

For the refusals I put the shared steps in one place: script a Start, run the selected process, compare the message, and expect no counts. Scripting a Start also in the first two cases makes the zero meaningful, because a session that went on would find an operator ready to begin. The checks particular to a case stay with it: the quiet line in the first two, and the illegal bit check setting that remains `kTrue` in the second. The comment in the third case speaks of scripting a Start from there on, so it has to be reworded.

All of this should hold for the program as it stands, since the new expectations extend totals, messages and categories that are already asserted. The point I would still confirm by running the tests is that a timed-out device leaves the categories untouched, as the comment about counting none suggests. Nothing outside the tests has to change, and no existing check is weakened: every entry or total that is read now is still compared, either directly or as part of the whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "operations/process_fixture.h"
 #include "settings/session_log.h"
@@ -60,6 +61,28 @@
 
 constexpr int kTypes[] = {5, 10, 15, 20, 30, 32, 35, 40, 42, 45, 50, 55, 60, 65, 70, 75};
 constexpr int kProgramFail = 0x24;  // category 5 in every model's CM.ERR section
+
+// Devices by result category, without the categories that hold none. Comparing the whole map also
+// catches a device that was counted in a category it does not belong to.
+using Tally = std::map<int, int>;
+
+Tally TallyOf(const Session& session) {
+  Tally tally;
+  int category = 0;
+  for (int32_t count : session.operations.resultCounts) {
+    if (count != 0) tally[category] = count;
+    ++category;
+  }
+  return tally;
+}
+
+// The session counted exactly `expected`, and its device total is the sum of the categories.
+void ExpectTally(const Session& session, const Tally& expected) {
+  int devices = 0;
+  for (const auto& entry : expected) devices += entry.second;
+  EXPECT_EQ(TallyOf(session), expected);
+  EXPECT_EQ(session.run.deviceCount, devices);
+}
 
 TEST(ProcessDevices, EveryTypeRunsSetupThenEachDeviceAndCountsByCategory) {
   for (int type : kTypes) {
@@ -81,11 +104,9 @@
     // as well.
     EXPECT_EQ(f.peer.Commands(), ExpectedStream(f.session, type, 3, 2));
     if (f.session.capabilities.socketStatus == kFalse) {
-      EXPECT_EQ(f.session.run.deviceCount, 3);
-      // Entry 1 counts passes and entry 5 the category of the planted error. Together they make 3,
-      // so the failure of device 2 did not stop device 3.
-      EXPECT_EQ(f.session.operations.resultCounts[1], 2);
-      EXPECT_EQ(f.session.operations.resultCounts[5], 1);
+      // Category 1 counts passes and category 5 is that of the planted error. Together they make
+      // 3, so the failure of device 2 did not stop device 3.
+      ExpectTally(f.session, {{1, 2}, {5, 1}});
     }
     EXPECT_EQ(f.session.run.pendingMessage, "");
     // The code is still remembered after "X" cleared it on the programmer and a further device
@@ -95,17 +116,51 @@
 }
 
 TEST(ProcessDevices, PassTotalLineAndLastDeviceBox) {
-  // Operation 2 is the first device's "T", so device 1 fails and device 2 passes.
-  ProcessFixture f(35, {{2, "", kProgramFail, 0}});
+  struct Case {
+    std::string name;
+    std::vector<emu::FailRule> failures;
+    int devices;
+    Tally tally;
+    std::string line;
+  } cases[] = {
+      {"no failure", {}, 3, {{1, 3}}, "Pass: 00003  Total: 00003"},
+      // Operation 2 is the first device's "T", so device 1 fails and device 2 passes.
+      {"first device fails",
+       {{2, "", kProgramFail, 0}},
+       2,
+       {{1, 1}, {5, 1}},
+       "Pass: 00001  Total: 00002"},
+      // Operations 3 and 6 are the program steps of devices 1 and 2.
+      {"two devices fail",
+       {{3, "", kProgramFail, 0}, {6, "", kProgramFail, 0}},
+       3,
+       {{1, 1}, {5, 2}},
+       "Pass: 00001  Total: 00003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessFixture f(35, c.failures);
+    f.StartDevices(c.devices);
+    std::vector<std::string> passTotals;
+    f.console.onPresent = [&](const CellScreen& s) {
+      // Columns 20 to 44 are 25 characters, exactly the length of the lines expected above.
+      passTotals.push_back(ScreenRow(s, 11, 20, 44));
+    };
+    ProcessDevices(f.session, kChoiceSelected);
+    ASSERT_FALSE(passTotals.empty());
+    EXPECT_EQ(passTotals.back(), c.line);
+    ExpectTally(f.session, c.tally);
+  }
+}
+
+TEST(ProcessDevices, EveryDeviceFailingLeavesNoPass) {
+  // The program steps of both devices.
+  ProcessFixture f(35, {{3, "", kProgramFail, 0}, {6, "", kProgramFail, 0}});
   f.StartDevices(2);
-  std::vector<std::string> passTotals;
-  f.console.onPresent = [&](const CellScreen& s) {
-    // Columns 20 to 44 are 25 characters, exactly the length of the line expected below.
-    passTotals.push_back(ScreenRow(s, 11, 20, 44));
-  };
-  ProcessDevices(f.session, kChoiceSelected);
-  EXPECT_EQ(passTotals.back(), "Pass: 00001  Total: 00002");
-  EXPECT_EQ(f.session.run.deviceCount, 2);
+  ProcessDevices(f.session, kChoiceSelected);
+  ExpectTally(f.session, {{5, 2}});
+  // The error of the last device is read and cleared too, although no device follows it.
+  EXPECT_EQ(f.peer.Commands().back(), "X");
 }
 
 TEST(ProcessDevices, SingleOperationCommandsForceTheirOperationsForTheSessionOnly) {
@@ -136,8 +191,28 @@
     EXPECT_EQ(f.session.parameters.processVerify, before.processVerify);
     // A single operation is not the Task's own job, so the planted name "JOB" must be gone.
     EXPECT_EQ(f.session.run.currentTaskName, "");
-    EXPECT_EQ(f.session.operations.resultCounts[1], 1);
-  }
+    ExpectTally(f.session, {{1, 1}});
+  }
+}
+
+TEST(ProcessDevices, FailedSingleOperationCountsInItsCategory) {
+  for (int choice : {kChoiceIllegalBitCheck, kChoiceProgramVerify, kChoiceVerify}) {
+    SCOPED_TRACE(choice);
+    // Each device takes one operation, so device 1 fails and device 2 passes.
+    ProcessFixture f(35, {{1, "", kProgramFail, 0}});
+    f.StartDevices(2);
+    ProcessDevices(f.session, choice);
+    ExpectTally(f.session, {{1, 1}, {5, 1}});
+  }
+}
+
+// Runs a session that has to be refused with `message`. A Start is scripted, so a session that
+// went on by mistake would have a device to count.
+void ExpectRefusal(ProcessFixture& f, const std::string& message) {
+  f.StartDevices(1);
+  ProcessDevices(f.session, kChoiceSelected);
+  EXPECT_EQ(f.session.run.pendingMessage, message);
+  ExpectTally(f.session, {});
 }
 
 TEST(ProcessDevices, RefusalsBeforeAnyContact) {
@@ -145,45 +220,33 @@
     ProcessFixture f(35);
     f.session.options.logEnabled = kTrue;
     f.session.options.logFileName = "";
-    ProcessDevices(f.session, kChoiceSelected);
-    EXPECT_EQ(f.session.run.pendingMessage,
-              "Session data logging enabled with no log file specified");
+    ExpectRefusal(f, "Session data logging enabled with no log file specified");
     EXPECT_TRUE(f.peer.Commands().empty());
   }
   {
     ProcessFixture f(60);
     f.session.parameters.processIllegalBitCheck = kTrue;
-    ProcessDevices(f.session, kChoiceSelected);
-    EXPECT_EQ(f.session.run.pendingMessage, "Illegal bit check not allowed on 616 28-6870X Module");
+    ExpectRefusal(f, "Illegal bit check not allowed on 616 28-6870X Module");
     EXPECT_TRUE(f.peer.Commands().empty());
     // The refusal leaves the setting as the user made it and does not switch it off.
     EXPECT_EQ(f.session.parameters.processIllegalBitCheck, kTrue);
   }
   {
     ProcessFixture f(35);
-    // From here on the cases script a Start as well and check the message, not that the line
-    // stayed quiet.
+    // From here on the cases check the message and the counts, not that the line stayed quiet.
     f.session.options.deviceName.clear();
-    f.StartDevices(1);
-    ProcessDevices(f.session, kChoiceSelected);
-    EXPECT_EQ(f.session.run.pendingMessage, "No device selected");
-    EXPECT_EQ(f.session.run.deviceCount, 0);
+    ExpectRefusal(f, "No device selected");
   }
   {
     ProcessFixture f(45);
     // Nine devices in a set is more than this type has sockets for.
     f.session.parameters.setSize = 9;
-    f.StartDevices(1);
-    ProcessDevices(f.session, kChoiceSelected);
-    EXPECT_EQ(f.session.run.pendingMessage,
-              "Number of physical devices in a set cannot exceed number of sockets");
+    ExpectRefusal(f, "Number of physical devices in a set cannot exceed number of sockets");
   }
   {
     ProcessFixture f(10);
     f.session.options.deviceName = "INTEL 27C210";
-    f.StartDevices(1);
-    ProcessDevices(f.session, kChoiceSelected);
-    EXPECT_EQ(f.session.run.pendingMessage, "Device \"INTEL 27C210\" not supported on Gangset");
+    ExpectRefusal(f, "Device \"INTEL 27C210\" not supported on Gangset");
   }
 }
 
@@ -196,6 +259,7 @@
   EXPECT_EQ(f.session.run.pendingMessage, "");
   Commands got = f.peer.Commands();
   EXPECT_EQ(got.back(), "S");  // the whole-RAM sumcheck ends the set-up; no operation sent
+  ExpectTally(f.session, {});
 }
 
 TEST(ProcessDevices, EscDuringAnOperationBreaksAndComesBackToStart) {
@@ -209,8 +273,8 @@
   f.console.When("Press Enter to begin", kEsc);
   ProcessDevices(f.session, kChoiceSelected);
   EXPECT_EQ(f.peer.breaks, 1);
-  // A cancelled device is not counted, neither as a pass nor in the total.
-  EXPECT_EQ(f.session.run.deviceCount, 0);
+  // A cancelled device is not counted, neither in any category nor in the total.
+  ExpectTally(f.session, {});
   EXPECT_EQ(f.session.run.pendingMessage,
             "Operation Cancelled ...\r... while sending PROGRAM COMMAND to programmer");
   Commands got = f.peer.Commands();
@@ -228,7 +292,8 @@
   ProcessDevices(f.session, kChoiceSelected);
   EXPECT_EQ(f.session.run.pendingMessage,
             "Timeout ...\r... while sending PROGRAM COMMAND to programmer");
-  EXPECT_EQ(f.session.run.deviceCount, 0);
+  // The device that timed out is in no category either, not even among the other errors.
+  ExpectTally(f.session, {});
 }
 
 TEST(ProcessDevices, ErrorCodeWithoutCategoryEndsTheSession) {
